The badge composer end-to-end test taps a single entry, a foreground colour, and checks only the foreground icons' tint afterwards. A tap in the foreground, background or background colour list could store its choice in the wrong place, or lose it, and the test would still pass. The test should tap a new entry in each of the two icon lists and two colour lists. After each tap, only that part of the look should change, and both icon lists should carry the chosen colours. The look and tints on opening, and the entries behind the four lists, should be checked too.

Apart from the click on Close, the interactive part of this test is one tap. It finds the row at position 2 of `cc::kLists[1]`, clicks its button, runs a frame and expects `kForegroundColour` to hold 9. It then compares the tint of three rows of `cc::kLists[0]` with the swatch of colour 9. The composer has five lists, so the tap path of most of them is never exercised.

The gap matters because every list is described by a `ListSpec` that names the composer word it owns, and the icon lists also name the word that tints them. A wrong word in one of those specs is an easy mistake. If the background list wrote into the foreground word, the present lines would not notice, because they never tap a background. They also read only one word after the tap, so a click that changed a second word by accident would pass as well.

The opening state has a similar hole. After the composer has settled, the test checks that the style word is 1, and later that the previews use the right textures. It does not check the icon tints before the tap. A composer that opened with untinted icons and coloured them only after a click would pass, although a player would see wrong colours at first sight.

I want one routine for a pick that states the whole expectation. It reads the five look words, replaces the one the list owns with the entry at the tapped position, clicks, runs a frame and compares all five words at once. Comparing the whole look is what makes the test sensitive to a stray write, and the failure output then shows both looks side by side.

The foreground colour tap shows the difference. The look on opening is 5, 2, 7, 11 with the style shown as 1, in the order foreground, background, foreground colour, background colour, style. Today, tapping position 2 of the colour list is accepted as soon as the third value becomes 9 and the foreground icons carry its swatch. With the new lines, the look must be exactly 5, 2, 9, 11, 1. A result of 5, 2, 9, 9, 1 passes today and fails afterwards.

The tint check follows the spec in the same spirit. For each list with a non-zero `tintWord`, it reads the colour now chosen in the composer and expects every icon of that list to carry that row's swatch. On opening, that means colour 7 for the foregrounds and colour 11 for the backgrounds. After the foreground colour tap, it means 9 and still 11, so the backgrounds are shown to stay as they were. How sharp this is depends on the sample's swatches differing from each other, which still has to be checked in the sample's table.

For the other three lists I prefer not to write positions by hand. Position 0 is tapped unless its entry is already the chosen one, and then position 1 is used. The pick also asserts that the entry differs from the current word, because tapping the current choice would prove nothing. The existing foreground colour case keeps its fixed position 2 and its literal 9, since that pins the sorting by Order.

The pick trusts `EntryAt` for the expected value, so `EntryAt` needs an anchor of its own. Otherwise the composer and the test could agree on the same wrong entry. The list loop therefore also compares `EntryCount` with the expected counts, and each entry of the icon and colour lists with the id that `ClanIconComponents` gives for the list's component type. That lookup is documented as ordered by Order, which is the order the composer is meant to show.

The style list is left out of the picks on purpose. The existing check says that style 0 shows as 1, so the stored word is not plainly the style, and I do not want to guess how a tapped style is stored. It has component type 0 and no `ClanIcons` rows, so it also skips the id comparison. The style word still takes part in every look comparison and must remain 1 through all four taps.

I considered a separate test for the new taps. It would need a second cold start and a second copy of the set-up that brings the pop-up into the menus' tree, all to reach a state this test already has. Continuing in the same run is cheaper, and it means that the later checks on the blocked Apply button and on closing run after all four parts of the look have changed.

Failures inside the helpers need care. An `ASSERT` in a helper returns only from that helper, so the calls that tap are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing row still ends the test, as it does now. The tint helper asserts that the row exists before it reads the layer colour, and that the colour word is a valid index before it reads the swatch. The opening comment of the test needs new wording too, because it speaks only of the foreground colour.

@@ -1,7 +1,8 @@
 // End to end: on the sample bundle, cold started, the badge composer opens over the menus
 // with a look whose style is 0, lists the sample's ClanIcons by component type, draws its
-// style previews with the chosen icons' textures, re-tints the foreground icons when a new
-// foreground colour is tapped, and closes without writing anywhere.
+// style previews with the chosen icons' textures, takes a tapped icon or colour into its own
+// word of the look, keeps both icon lists in the chosen colours, and closes without writing
+// anywhere.
 #include "../shop/shope2e.h"
 
 #include "datawriter/datawriter.h"
@@ -15,6 +16,7 @@
 #include "screens/clan/clanscreens.h"
 #include "screens/clan/composer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,43 @@
   return channel(3, 24) | channel(0, 16) | channel(1, 8) | channel(2, 0);
 }
 
+// The composer's look: its words from kForeground to kStyle.
+std::array<int32_t, 5> Look() {
+  std::array<int32_t, 5> look{};
+  int32_t word = cc::kForeground;
+  for (int32_t& value : look) value = Word(kComposer, word++);
+  return look;
+}
+// Both icon lists show every icon in the swatch of the colour chosen for them.
+void ExpectIconsTinted() {
+  for (const cc::ListSpec& s : cc::kLists) {
+    if (s.tintWord == 0) continue;
+    const size_t colour = static_cast<size_t>(Word(kComposer, s.tintWord));
+    ASSERT_LT(colour, ClanIconRows().size()) << s.id;
+    const uint32_t swatch = ClanIconRows()[colour].colourSwatch;
+    for (int32_t p = 0; p < cc::EntryCount(s); ++p) {
+      const int32_t row = RowShowing(s, p);
+      ASSERT_NE(row, 0) << s.id << " position " << p;
+      EXPECT_EQ(LayerColour(Word(row, cc::kRowTint)), swatch) << s.id << " position " << p;
+    }
+  }
+}
+// Taps a new entry of a list: the list's word takes it, the rest of the look stays, and
+// the icons show the colours then chosen.
+void PickAndCheck(coldstart::Rig& rig, const cc::ListSpec& s, int32_t position) {
+  SCOPED_TRACE(s.id);
+  const int32_t row = RowShowing(s, position), entry = cc::EntryAt(s, position);
+  ASSERT_NE(row, 0);
+  std::array<int32_t, 5> expected = Look();
+  int32_t& chosen = expected[static_cast<size_t>(s.word - cc::kForeground)];
+  ASSERT_NE(chosen, entry) << "already chosen";
+  chosen = entry;
+  ASSERT_TRUE(rig.Click(Word(row, cc::kRowButton)));
+  rig.Frame();
+  EXPECT_EQ(Look(), expected);
+  ExpectIconsTinted();
+}
+
 TEST(ClanComposerE2e, OpensOnTheSampleIconsRetintsAndCloses) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -62,12 +101,21 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kComposer); }, shope2e::kBudgetMs));
   for (int32_t f = 0; f < 40; ++f) rig.Frame();
   EXPECT_EQ(Word(kComposer, cc::kStyle), 1);  // style 0 shows as 1
+  // The rest of the look is as asked for, and the icons open in its colours.
+  EXPECT_EQ(Look(), (std::array<int32_t, 5>{5, 2, 7, 11, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsTinted());
   // Three backgrounds, three foregrounds, four and three colours, three styles.
   const int32_t counts[] = {3, 4, 3, 3, 3};
   for (size_t k = 0; k < std::size(cc::kLists); ++k) {
     const cc::ListSpec& s = cc::kLists[k];
     EXPECT_EQ(Word(s.id, cc::kEntries), counts[k]) << s.id;
+    EXPECT_EQ(cc::EntryCount(s), counts[k]) << s.id;
     for (int32_t p = 0; p < counts[k]; ++p) EXPECT_NE(RowShowing(s, p), 0) << s.id << " position " << p;
+    if (s.componentType == 0) continue;  // the styles are no ClanIcons rows
+    int32_t position = 0;
+    for (const int32_t icon : ClanIconComponents(s.componentType))
+      EXPECT_EQ(cc::EntryAt(s, position++), icon) << s.id;
+    EXPECT_EQ(position, counts[k]) << s.id;
   }
   // The style previews draw background 2 and foreground 5 with their own textures.
   for (int32_t style = 0; style < cc::kStyleCount; ++style) {
@@ -78,15 +126,18 @@
   }
   EXPECT_TRUE(coldstart::WritePicture("clan_composer.png"));
 
-  // Foreground colour 9 (position 2 by Order) re-tints the foreground icons.
-  const int32_t cell = RowShowing(cc::kLists[1], 2);
-  ASSERT_NE(cell, 0);
-  ASSERT_TRUE(rig.Click(Word(cell, cc::kRowButton)));
-  rig.Frame();
+  // Foreground colour 9 (position 2 by Order) re-tints the foreground icons alone.
+  ASSERT_NO_FATAL_FAILURE(PickAndCheck(rig, cc::kLists[1], 2));
   EXPECT_EQ(Word(kComposer, cc::kForegroundColour), 9);
-  const uint32_t swatch = ClanIconRows()[9].colourSwatch;
-  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(LayerColour(Word(RowShowing(cc::kLists[0], p), cc::kRowTint)), swatch) << p;
   EXPECT_TRUE(coldstart::WritePicture("clan_composer_retinted.png"));
+
+  // The icons and the background colour are picked the same way, each into its own word.
+  for (const cc::ListSpec& s : cc::kLists) {
+    if (s.word == cc::kForegroundColour || s.word == cc::kStyle) continue;
+    const int32_t position = cc::EntryAt(s, 0) == Word(kComposer, s.word) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(PickAndCheck(rig, s, position));
+  }
+  EXPECT_TRUE(coldstart::WritePicture("clan_composer_picked.png"));
 
   // No opener runs: Apply stays blocked, and close leaves.
   EXPECT_EQ(Word(cc::kApply, kBtnBlocked), 1);
